The marker under the selected person takes its colours from the average of the person's needs alone. Someone who is ill but well fed and rested therefore stands on a plain green ring, although a long illness kills. While the selected person is ill, the marker should also show violet waves that spread outwards from the ring, stay centred on it and keep coming for as long as the illness clock runs. They should follow the marker's own alpha and scale. The needs ring keeps its colours and lies on top, and a healthy person's marker looks as it does today.

`Render` reads one thing from the person, `GetAverage()`, and derives both `bottom` and `top` from it. That average is the four needs as a fraction of full, so illness has no way into the marker. A person with all needs at 7 has an average of 1, and the ring is the same whether `IsIll()` is true or false. Since a long illness kills, this is the state a player most needs to notice on the selected person.

The first idea that the present code suggests is to bend the ring's own colours, for instance by blending `top` and `bottom` towards an illness colour. I decide against it because the ring would then mix two messages. An ill and hungry person and an ill and satisfied one would become hard to tell apart, and the documented meaning of the colour scale would no longer hold. A second shape around the ring leaves the needs readable and adds illness beside them. Violet suits that shape, because the scale runs from red-orange through yellow to green and never reaches it.

An animation needs a clock, and the marker has none of its own. The person already has one in `GetIllTime()`, which holds the seconds of illness. Using it means the marker keeps no new state, and the waves should stand still whenever that count does, which is probably also the case while the game is paused. I expect the person's own update to advance the count. If it ever stood still at the value 1 that `SetIll(true)` stores, the marker would still show one wave at full strength, so the signal would not vanish.

Each wave has a phase from 0 up to 1 over a period of two seconds. Its growth is half the ring's size times the phase, and its opacity is `4 * phase * (1 - phase)`. That curve is zero at both ends, so a wave neither pops into view nor jumps when its phase wraps round. A single wave would leave a moment with nothing to see, so I draw two, half a period apart. When one has faded out, the other is at its peak.

Scaling needs care, because `RenderEx` scales about the sprite's hot spot, and the resource script decides where that is. If the hot spot is a corner, a larger copy slides away from the ring instead of surrounding it. I therefore take the distance from the hot spot to the sprite's middle, multiply it by the world scale, and move each wave back by that distance times its growth. For a sprite 64 wide with `hotX` 0, at world scale 1 and growth 0.25, the shift is 32 * 0.25 = 8 to the left. The wave then covers -8 to 72 around the drawing point, and its middle stays at 32. With a centred hot spot the shift is zero.

The sprite is shared between markers, so drawing order and leftover colours matter. The waves come before the ring's `SetColor` calls. The ring then covers them, and its corner colours are the last ones left in the sprite, just as they are today. Each wave sets all four corners through the default corner argument, so no colour of an earlier marker can leak into it.

For the wave colour I go through `BlendColor` with violet at both ends, which gives plain violet with the marker's world alpha in the top byte. A small helper then scales only that byte and cuts toward zero through `ToByte`, in keeping with the other channels. The waves thus fade in together with the marker. At a world alpha of 0.5 the byte is 127, and an opacity of 0.75 turns it into 95.

Take a person with full needs, world alpha 1, world scale 1 and an illness time of 1 second. Today the marker draws only the ring, with green bottom corners. With the waves, the first has phase 0.5, is drawn at scale 1.25 and has the colour 0xFFB040FF, while the second has phase 0 and is fully transparent. At 0.5 seconds the phases are 0.25 and 0.75, the scales are 1.125 and 1.375, and both alpha bytes are 0xBF. With an illness time of 0, `IsIll()` is false and no wave is drawn.

A test should pin down the quads drawn for a healthy and for an ill person with the same needs. The healthy one gives the ring alone. The ill one gives two violet quads followed by a ring with the same corner colours. A further case with an off-centre hot spot should check that all three quads share one middle, and another with a half-transparent marker should check the scaled alpha byte.

@@ -4,6 +4,8 @@
 #include "kit/ResourceManager.h"
 #include "kit/Sprite.h"
 #include "tribe/HumanEntity.h"
+
+#include <cmath>
 
 namespace QLMFramework
 {
@@ -14,7 +16,12 @@
 constexpr std::uint32_t kRedOrange = 0xFE4902;
 constexpr std::uint32_t kYellow = 0xFEF502;
 constexpr std::uint32_t kGreen = 0x5AFF00;
+// Illness; off the scale of the needs, so the two are never mistaken for each other.
+constexpr std::uint32_t kViolet = 0xB040FF;
 constexpr float kTopOffset = 0.3f;
+// Seconds a wave of illness takes to spread, and how much larger than the ring it gets.
+constexpr float kWavePeriod = 2.0f;
+constexpr float kWaveGrowth = 0.5f;
 
 // Top and bottom corners in the sprite's corner order.
 constexpr int kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3;
@@ -28,6 +35,36 @@
     return value >= 255.0f ? 255u : static_cast<std::uint32_t>(value);
 }
 
+// The colour with only its alpha byte scaled.
+std::uint32_t ScaleAlpha(std::uint32_t color, float factor)
+{
+    const std::uint32_t alpha = ToByte(static_cast<float>(color >> 24) * factor);
+    return (alpha << 24) | (color & 0xFFFFFF);
+}
+
+// Two violet waves, half a period apart, that spread from the ring. Each is clear at both ends of
+// its way, so one shows at any time and none jumps when it starts again.
+void RenderIllness(CChooseHumanEntity& marker, CSprite& sprite, float illTime)
+{
+    const std::uint32_t color = marker.BlendColor(kViolet, kViolet, 0.0f);
+    const float scaleX = marker.GetWorldScaleX();
+    const float scaleY = marker.GetWorldScaleY();
+    // The sprite scales about its hot spot; moving back by the middle's share of the growth keeps
+    // every wave centred on the ring.
+    float hotX = 0.0f, hotY = 0.0f;
+    sprite.GetHotSpot(&hotX, &hotY);
+    const float middleX = (sprite.GetWidth() * 0.5f - hotX) * scaleX;
+    const float middleY = (sprite.GetHeight() * 0.5f - hotY) * scaleY;
+    for (const float offset : {0.0f, 0.5f})
+    {
+        const float phase = std::fmod(illTime / kWavePeriod + offset, 1.0f);
+        const float growth = kWaveGrowth * phase;
+        sprite.SetColor(ScaleAlpha(color, 4.0f * phase * (1.0f - phase)));
+        sprite.RenderEx(marker.GetWorldX() - middleX * growth, marker.GetWorldY() - middleY * growth, 0.0f,
+                        scaleX * (1.0f + growth), scaleY * (1.0f + growth));
+    }
+}
+
 } // namespace
 
 CChooseHumanEntity::CChooseHumanEntity(CHumanEntity* person) : m_pPerson(person)
@@ -39,6 +76,7 @@
 }
 
 // The sprite is shared with every other marker, so its corners are coloured right before drawing.
+// The waves of an ill person go first: the ring covers them and leaves its own colours behind.
 void CChooseHumanEntity::Render()
 {
     if (!m_pPerson || !m_pSprite)
@@ -47,6 +85,8 @@
     const std::uint32_t bottom = NeedsColor(value);
     const std::uint32_t top =
         value + kTopOffset <= 1.0f ? NeedsColor(value + kTopOffset) : NeedsColor(value - kTopOffset);
+    if (m_pPerson->IsIll())
+        RenderIllness(*this, *m_pSprite, m_pPerson->GetIllTime());
     m_pSprite->SetColor(top, kTopLeft);
     m_pSprite->SetColor(top, kTopRight);
     m_pSprite->SetColor(bottom, kBottomRight);
